A new extra-charge line on a maintenance order starts without an adviser, while new service and goods lines copy the order's adviser. Staff have to fill it in by hand, or the charge is saved under nobody. A new extra-charge line should take the order's adviser ID and name as the other two kinds do.

The omission is easy to make, because each rule spells out the field names of the three line kinds again. Please describe each kind once and have the line defaults, quantity check, amount calculation and header totals work from that, with their results otherwise unchanged.

The visible fault is in `NewLine`. Its service branch writes `IntakePSPersonID` and `PERSON_NAME`, and its goods branch writes `IntakePIPersonID` and `PERSON_NAME`. The extra-charge branch writes only the item ID, the settle type, the discount and the quantity. The comment above the function says that a line's adviser is copied from the order's adviser, so the extra-charge branch contradicts the stated rule.

The cause is the way the rules are written. The three branches of `NewLine` are parallel lists of nearly the same defaults under different field names, and nothing makes one list match another. A default that is missing from one branch looks exactly like a default that the kind does not need.

The same knowledge is repeated in other rules. `ValidateDetail` picks the quantity field with a conditional on the data set, and `LineFieldChanged` picks the money fields with another. `RecalcTotals` lists six pairs of header and line columns, and the defaults of a new header list the same six header totals again. Anyone who changes a line kind has to find each of these places.

The smallest repair is two more `put` calls in the extra-charge branch. That would fix the adviser, but it would leave the parallel lists that let the omission happen. I prefer to describe each kind of line once, in a `LineKind`, and let the rules read the field names from it. The adviser field is then a member that has a value for each of the three kinds, and `NewLine` writes it without asking which kind it has.

The module already has half of this idea. The `LineMoney` constants name the factors, receivable, paid and settle-type fields of each kind. `LineKind` refers to those constants instead of copying their names, so any code that uses them directly keeps working. It adds the item ID, quantity, discount and adviser fields, the "Y"/"N" marks that start at "N", and the two header totals that the kind feeds.

The kinds do differ in places, and the description has to say so openly. Services have no quantity, so their `quantity` is null. `NewLine` then skips the quantity default and `ValidateDetail` returns true, as it does for services now. Services have two marks, `IntakePSIsComplete` and `IntakePSIsDispatching`. Goods have only `IntakePIIsComplete`, and extra charges have none, which an empty vector expresses without a special case.

I leave the counters out of the table. `NewLine` passes one of three `intake` constants to `NextID`, and their type belongs to another header. A member in the table would have to commit to that type for no real gain. A conditional in `NewLine` picks the constant, and there is a single `NextID` call after it. Each kind therefore keeps drawing its item IDs from the counter it uses today.

A small function, `kindOf`, maps a data set to its description by comparing it with the module's three public line sets, and it gives null for any other set. In `LineFieldChanged` this replaces a fallback that treats every set other than services and goods as extra charges. The handler is probably connected to the three line sets alone, so the fallback never decides anything else in practice. Returning for an unknown set is still the safer answer than reading extra-charge columns from it.

Take an order whose `IntakePPersonID` is "P01", with a new line started in each set. Under the present code the service and goods lines hold "P01" and the adviser's name, while `IntakePOPersonID` and `PERSON_NAME` on the extra-charge line receive nothing. Under the new code all three lines hold "P01" and the name. The extra-charge line still starts with quantity 1, discount 1.0 and the settle type `settlebill::kSelfPaid`. If the order has no adviser yet, the blank value is copied, as already happens for the other two kinds.

The totals need more care, because their results must not move. Suppose a service line has receivable and paid amounts of 100, a goods line has a receivable of 50 but is a gift and pays 0, and an extra charge has 30 in both columns. Today `RecalcTotals` writes 100 and 100, 50 and 0, and 30 and 30 into the six section totals, and `IntakePMoney` becomes 130. The loop over the three sets computes the same sums and adds the paid amounts in the same order, so `IntakePMoney` is again 130.

Two details of `RecalcTotals` have to survive the rewrite. A header field is written only when its value differs, and I keep that comparison in one local lambda that serves both the section totals and `IntakePMoney`. The order's total is also still rounded with `RoundCents` after the three paid amounts are added. The present code computes all six sums before its first write, whereas the loop writes each section's totals before it sums the next set. Writing a header total does not touch a line, so the later sums should not be affected.

The defaults of a new header can use the same descriptions. The present loop puts 0.0 into six section totals and `IntakePMoney`. The new one goes over the three kinds, puts 0.0 into both totals of each, and then sets `IntakePMoney`. The same seven fields start at zero, and the names of the six section totals now come from the place that `RecalcTotals` reads.

A test should start an order, set its adviser with `TakeAdviser`, append a line to `qryClientOther` and expect `IntakePOPersonID` and `PERSON_NAME` to match the header. It should also check the quantity, discount and settle type of that line, and the marks of new service and goods lines, so that the shared code is pinned for each kind. One more case with a gift goods line should expect its receivable in `IntakePInvMoney`, 0 in `IntakePInvPaidMoney`, and no contribution to `IntakePMoney`.

Callers notice a single difference, which is the adviser on a new extra-charge line. Existing lines are not touched, because the default is written only when a line is created, and staff can still change or clear it afterwards. Whether any report counts extra charges by adviser still has to be checked. If one does, new charges will appear there under the order's adviser, which is the purpose of the field.

@@ -43,6 +43,37 @@
                             "IntakePOMoney",
                             "IntakePOPaidMoney",
                             "IntakePOSettleType"};
+
+// One kind of line as the rules below see it: the fields a new line fills, the quantity its post
+// checks, its money columns and the two header totals they feed.
+struct LineKind {
+    const LineMoney& money;
+    const char* itemId;
+    const char* quantity; // null: the kind has no quantity
+    const char* discount;
+    const char* adviser;            // the adviser's ID; the name is PERSON_NAME in every kind
+    std::vector<const char*> marks; // "Y"/"N" marks, "N" on a new line
+    const char* receivableTotal;    // header fields
+    const char* paidTotal;
+};
+const LineKind kServiceLines{
+    kServiceMoney, "IntakePSItemID", nullptr, "IntakePSAgio", "IntakePSPersonID",
+    {"IntakePSIsComplete", "IntakePSIsDispatching"}, "IntakePSrvMoney", "IntakePSrvPaidMoney"};
+const LineKind kGoodsLines{
+    kGoodsMoney, "IntakePIItemID", "IntakePIAMount", "IntakePIAgio", "IntakePIPersonID",
+    {"IntakePIIsComplete"}, "IntakePInvMoney", "IntakePInvPaidMoney"};
+const LineKind kOtherLines{
+    kOtherMoney, "IntakePOItemID", "IntakePOMount", "IntakePOAgio", "IntakePOPersonID",
+    {}, "IntakePOtherMoney", "IntakePOtherPaidMoney"};
+const LineKind* const kLineKinds[] = {&kServiceLines, &kGoodsLines, &kOtherLines};
+
+// The kind of one of the module's line sets; null for any other set, such as the header's.
+const LineKind* kindOf(const TdmlMaintainProxy_D& dm, const db::ClientDataSet& ds) {
+    return &ds == dm.qryClientDetail  ? &kServiceLines
+           : &ds == dm.qryClientInv   ? &kGoodsLines
+           : &ds == dm.qryClientOther ? &kOtherLines
+                                      : nullptr;
+}
 
 // A picker's value as text (numbers without a trailing ".0").
 QString recordText(const QJsonObject& record, const char* key) {
@@ -298,12 +329,11 @@
 bool TdmlMaintainProxy_D::ValidateDetail(db::ClientDataSet& ds) {
     if (!TdmlBaseBDODataModule::ValidateDetail(ds))
         return false;
-    const char* quantity = &ds == qryClientInv     ? "IntakePIAMount"
-                           : &ds == qryClientOther ? "IntakePOMount"
-                                                   : nullptr;
-    if (!quantity)
+    const LineKind* kind = kindOf(*this, ds);
+    if (!kind || !kind->quantity)
         return true;
-    return Check(TRuleOutcome::Refusal(QuantityRefusal(ds.value(QLatin1String(quantity)).toDouble())));
+    const double quantity = ds.value(QLatin1String(kind->quantity)).toDouble();
+    return Check(TRuleOutcome::Refusal(QuantityRefusal(quantity)));
 }
 
 // The base handler runs for every set, but only a new header gets these defaults. The order date
@@ -336,13 +366,15 @@
     put(ds, "IntakePEndTime", begin.addSecs(3600));
     put(ds, "IntakePDeptID", GetLoginDeptID());
     put(ds, "DeptName", GetLoginDeptName());
-    for (const char* f : {"IntakePSrvMoney", "IntakePSrvPaidMoney", "IntakePInvMoney", "IntakePInvPaidMoney",
-                          "IntakePOtherMoney", "IntakePOtherPaidMoney", "IntakePMoney"})
-        put(ds, f, 0.0);
-}
-
-// The line is tied to the current header by CompID and IntakePID. Its adviser is copied from the
-// order's adviser.
+    for (const LineKind* kind : kLineKinds) {
+        put(ds, kind->receivableTotal, 0.0);
+        put(ds, kind->paidTotal, 0.0);
+    }
+    put(ds, "IntakePMoney", 0.0);
+}
+
+// The line is tied to the current header by CompID and IntakePID. Every kind of line copies the
+// order's adviser and fills the default fields that its LineKind names.
 void TdmlMaintainProxy_D::NewLine(db::ClientDataSet& ds) {
     const int comp = GetCompID();
     const db::ClientDataSet& h = *qryClientData;
@@ -353,30 +385,24 @@
     // While the flag is true, LineFieldChanged ignores these default writes. QScopedValueRollback
     // restores the previous value when NewLine returns.
     QScopedValueRollback<bool> quiet(m_calculating, true);
-    if (&ds == qryClientDetail) {
-        put(ds, "IntakePSItemID", NextID(*Connection, comp, intake::kServiceLineCounter));
-        put(ds, "IntakePSIsComplete", QStringLiteral("N"));
-        put(ds, "IntakePSIsDispatching", QStringLiteral("N"));
-        put(ds, "IntakePSAgio", 1.0);
-        put(ds, "IntakePSPersonID", adviser);
-        put(ds, "PERSON_NAME", adviserName);
-        put(ds, "IntakePSSettleType", settlebill::kSelfPaid);
-    } else if (&ds == qryClientInv) {
-        put(ds, "IntakePIItemID", NextID(*Connection, comp, intake::kGoodsLineCounter));
-        put(ds, "IntakePIAgio", 1.0);
-        put(ds, "IntakePIPersonID", adviser);
-        put(ds, "PERSON_NAME", adviserName);
-        put(ds, "IntakePISettleType", settlebill::kSelfPaid);
-        // Goods and extra charges start at quantity 1 and discount 1.0, so a price alone already
-        // gives a receivable amount.
-        put(ds, "IntakePIAMount", 1.0);
-        put(ds, "IntakePIIsComplete", QStringLiteral("N"));
-    } else if (&ds == qryClientOther) {
-        put(ds, "IntakePOItemID", NextID(*Connection, comp, intake::kOtherLineCounter));
-        put(ds, "IntakePOSettleType", settlebill::kSelfPaid);
-        put(ds, "IntakePOAgio", 1.0);
-        put(ds, "IntakePOMount", 1.0);
-    }
+    const LineKind* kind = kindOf(*this, ds);
+    if (!kind)
+        return;
+    // Each kind draws its item IDs from a counter of its own.
+    const auto counter = &ds == qryClientDetail ? intake::kServiceLineCounter
+                         : &ds == qryClientInv  ? intake::kGoodsLineCounter
+                                                : intake::kOtherLineCounter;
+    put(ds, kind->itemId, NextID(*Connection, comp, counter));
+    for (const char* mark : kind->marks)
+        put(ds, mark, QStringLiteral("N"));
+    // Goods and extra charges start at quantity 1 and every kind at discount 1.0, so a price alone
+    // already gives a receivable amount.
+    if (kind->quantity)
+        put(ds, kind->quantity, 1.0);
+    put(ds, kind->discount, 1.0);
+    put(ds, kind->adviser, adviser);
+    put(ds, "PERSON_NAME", adviserName);
+    put(ds, kind->money.settleType, settlebill::kSelfPaid);
 }
 
 // Writes made by this module's own calculations set m_calculating and are skipped here, which
@@ -395,10 +421,10 @@
         LookupGoods(ds);
         return;
     }
-    // Any set that is neither the service nor the goods set is treated as extra charges.
-    const LineMoney& m = &ds == qryClientDetail ? kServiceMoney
-                         : &ds == qryClientInv  ? kGoodsMoney
-                                                : kOtherMoney;
+    const LineKind* kind = kindOf(*this, ds);
+    if (!kind)
+        return;
+    const LineMoney& m = kind->money;
     QScopedValueRollback<bool> quiet(m_calculating, true);
     // For example, changing a goods quantity is a factor change, so the line's receivable and then
     // its paid amount are rewritten. Changing only the settle type rewrites just the paid amount.
@@ -536,22 +562,21 @@
     db::ClientDataSet& h = *qryClientData;
     if (!h.isEditing())
         return;
-    const std::pair<const char*, double> totals[] = {
-        {"IntakePSrvMoney", lineSum(*qryClientDetail, "IntakePSiMoney")},
-        {"IntakePSrvPaidMoney", lineSum(*qryClientDetail, "IntakePSPaidMoney")},
-        {"IntakePInvMoney", lineSum(*qryClientInv, "IntakePIiMoney")},
-        {"IntakePInvPaidMoney", lineSum(*qryClientInv, "IntakePIPaidMoney")},
-        {"IntakePOtherMoney", lineSum(*qryClientOther, "IntakePOMoney")},
-        {"IntakePOtherPaidMoney", lineSum(*qryClientOther, "IntakePOPaidMoney")},
-    };
     // Equal values are skipped, so unchanged totals are not written again.
-    for (const auto& [field, value] : totals)
+    const auto keep = [&h](const char* field, double value) {
         if (num(h, field) != value)
             put(h, field, value);
-    // Gift lines pay nothing, so they do not count in the order's total.
-    const double total = RoundCents(totals[1].second + totals[3].second + totals[5].second);
-    if (num(h, "IntakePMoney") != total)
-        put(h, "IntakePMoney", total);
+    };
+    double total = 0;
+    for (const db::ClientDataSet* lines : {qryClientDetail, qryClientInv, qryClientOther}) {
+        const LineKind& kind = *kindOf(*this, *lines);
+        const double paid = lineSum(*lines, kind.money.paid);
+        keep(kind.receivableTotal, lineSum(*lines, kind.money.receivable));
+        keep(kind.paidTotal, paid);
+        // Gift lines pay nothing, so they do not count in the order's total.
+        total += paid;
+    }
+    keep("IntakePMoney", RoundCents(total));
 }
 
 // The appointment is marked through the same connection as the order's save. If marking fails, the
